The tests for the optional personal details cover the ordinary path well but skip the awkward inputs. No check says what happens when the pop-up's own title is chosen, when a choice names no hidden row, when the box moves from one person to another, or when the birthday row is switched off or removed while it shows. A fault there could show or overwrite the wrong person's data unnoticed. Please cover these cases, and also check that taking the person away from the box leaves a stored value alone. Existing checks must stay.

The present checks follow one person through the intended steps. The box receives a person with two values, shows rows 1 and 7, and offers nine entries in the pop-up, one of which is the title. After that comes a real choice, typing, and a click on a remove button. Each of these inputs is one the box expects, so the checks say little about inputs that should have no effect.

The title is the clearest gap. It is an ordinary entry at index 0 of the pop-up, so a user can open the list and choose it again. Qt emits `activated()` for that choice just as it does for a field label. The box must treat it as no choice, and nothing checks this today. Right after the count of nine is a good place, because the expected state is already known there: rows 1 and 7 shown, and the other labels offered.

With `activated(0)` emitted at that point, `shownRows(box)` must still be `{1, 7}` and `pickerShownItems()` must still equal `labelsExcept({1, 7})`. Under the present lines the signal is never emitted with index 0, so code that took the index for a field number and opened row 0 would go unnoticed at this step. Under the new lines the same mistake gives `{0, 1, 7}` and fails at once.

`setPickerSelectedItem()` is public and takes an optional string, so it accepts more than the pop-up can send. A caller may pass the title, no value, a null string, a text that matches no field, or the label of a row that is already shown. None of these names a hidden row, so the correct result is the same for all five. I put them in one list and run the same three checks for each, with a trace that names the choice, so a failure tells which input caused it.

In that test the person has a company value only, so row 1 is shown. After every choice the rows must be `{1}`, the offer must equal `labelsExcept({1})`, and the company value must be unchanged. The last check matters most for the label "Firma": choosing a label opens an empty row, and a careless version could empty a row that already holds text. I do not check `pickerSelectedItem()` after an absent or unknown choice, because nothing I know of the program settles what it should be then.

Moving the box between two persons carries the most risk, because the inputs are reused. A row that was opened and left empty belongs to the first person only, and an input still bound to that person would write into the wrong record. So the first person gets a company value plus an opened row 8, which makes the rows `{1, 8}`. The second person has only a doctor value, so after the switch the rows must be exactly `{7}`. If row 8 were left open, the result would be `{7, 8}`.

Comparing rows alone would miss a wrong binding, so the test also looks at the stored values. After the switch the first person's company value must be intact and the second person's must still be null. Then " A" is typed into the doctor input. The second person's value must go from "Hausarzt" to "Hausarzt A", and the first person's doctor value must stay null. I use null rather than empty on purpose, because an empty string written by a leftover binding would otherwise slip through.

Taking the person away with `setPerson(nullptr)` has a similar risk. The present lines check only that no row is shown afterwards. If the inputs were cleared while still bound, the person would lose its values although the rows look right. I therefore read the doctor value before the call, make sure it is not empty so the comparison means something, and expect the same value after the call.

The birthday test ends once the switch is turned on and row 0 appears. The opposite direction, turning it off while the row is on display, is not covered at the end of that test. There the row must go, but the date must stay, since a display switch has no business deleting data. I check the date 5 March 1984 after switching off, then switch on again and expect `{0}`, which also shows that the date is still usable by the box.

Removing the birthday is a case of its own, because it is a date and not a text. `Person` treats an invalid date as no birthday, and `birthdayUsed()` is derived from exactly that. After the remove button of row 0 is used, `birthdayUsed()` must be false, no row may be shown, and every label must be offered, which is `labelsExcept({})`. A version that hid the row but kept the date would pass the present checks and fail here.

I trigger that button with `click()` instead of a simulated mouse click, since the box in this test is never put on screen and the press itself is not the subject. The existing mouse click on row 1 keeps covering the real press. Both need the same button lookup by object name, so a small helper, `removeButton()`, holds it next to the other helpers, and the existing click uses it too. For row 0 I assert that the button exists first, so a missing button is a readable failure and not a crash.

Beyond this, only the `<optional>` header has to be included, because the list of choices uses `std::optional` and `std::nullopt` directly. No existing check is dropped or loosened. The new ones rest on what the box promises: rows appear for values, a chosen label opens its row, and removing clears the value. I infer from that contract that the program already satisfies them, and a run of the suite still has to confirm it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using PersonPropertyTextboxesTest = ClientPagesFixture;
@@ -26,6 +28,11 @@
         if (!box.row(i)->isHidden())
             out.append(i);
     return out;
+}
+
+QToolButton *removeButton(const PersonPropertyTextboxes &box, int row)
+{
+    return box.row(row)->findChild<QToolButton *>(QStringLiteral("btnRemove"));
 }
 
 // Gives the list the pop-up should have: its title first, then the labels of the other fields in
@@ -57,6 +64,11 @@
     // The title and the eight fields not shown.
     EXPECT_EQ(box.selectionPuopupButton()->count(), 9);
 
+    // The title is an entry the user can choose as well; it stands for no field.
+    Q_EMIT box.selectionPuopupButton()->activated(0);
+    EXPECT_EQ(shownRows(box), (QList<int>{1, 7}));
+    EXPECT_EQ(box.pickerShownItems(), labelsExcept({1, 7}));
+
     // The pop-up shows a row and goes back to its title.
     box.selectionPuopupButton()->setCurrentIndex(box.selectionPuopupButton()->findText(QStringLiteral("Krankenkasse")));
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
@@ -78,7 +90,7 @@
     // ended.
     QTest::keyClicks(company, QStringLiteral(" & Co"));
     EXPECT_EQ(p->company(), QStringLiteral("Muster GmbH & Co"));
-    QTest::mouseClick(box.row(1)->findChild<QToolButton *>(QStringLiteral("btnRemove")), Qt::LeftButton);
+    QTest::mouseClick(removeButton(box, 1), Qt::LeftButton);
     // Null and not merely empty, so the field counts as having no value.
     EXPECT_TRUE(p->company().isNull());
     EXPECT_EQ(shownRows(box), QList<int>{7});
@@ -91,7 +103,10 @@
     EXPECT_FALSE(box.showInputElement());
     EXPECT_TRUE(box.selectionPuopupButton()->isHidden());
 
+    const QString doctor = p->doctor();
+    EXPECT_FALSE(doctor.isEmpty());
     box.setPerson(nullptr);
+    EXPECT_EQ(p->doctor(), doctor) << "taking the person away clears no value";
     EXPECT_TRUE(shownRows(box).isEmpty());
 }
 
@@ -110,4 +125,64 @@
     // The box still holds the person, so the row appears without setPerson() being called again.
     box.setShowBirthday(true);
     EXPECT_EQ(shownRows(box), QList<int>{0});
+
+    // Switched off while the row is shown: the row goes, the date stays with the person.
+    box.setShowBirthday(false);
+    EXPECT_TRUE(shownRows(box).isEmpty());
+    EXPECT_EQ(p->birthday().date(), QDate(1984, 3, 5));
+    box.setShowBirthday(true);
+    EXPECT_EQ(shownRows(box), QList<int>{0});
+
+    // Removing the row does clear the date, and the field is offered again.
+    ASSERT_NE(removeButton(box, 0), nullptr);
+    removeButton(box, 0)->click();
+    EXPECT_FALSE(p->birthdayUsed());
+    EXPECT_TRUE(shownRows(box).isEmpty());
+    EXPECT_EQ(box.pickerShownItems(), labelsExcept({}));
 }
+
+TEST_F(PersonPropertyTextboxesTest, AChoiceThatNamesNoHiddenRowChangesNothing)
+{
+    Person *p = Client::create()->person();
+    p->setBirthday(QDateTime());
+    p->setCompany(QStringLiteral("Betrieb"));
+    PersonPropertyTextboxes box;
+    box.setPerson(p);
+    // The title, no choice, two texts that are no label, and the label of the row already shown.
+    const QList<std::optional<QString>> choices{PersonPropertyTextboxes::pickerTitle(), std::nullopt, QString(),
+                                                QStringLiteral("Unbekannt"), QStringLiteral("Firma")};
+    for (const std::optional<QString> &choice : choices) {
+        SCOPED_TRACE(choice.value_or(QStringLiteral("(no choice)")).toStdString());
+        box.setPickerSelectedItem(choice);
+        EXPECT_EQ(shownRows(box), QList<int>{1});
+        EXPECT_EQ(box.pickerShownItems(), labelsExcept({1}));
+        EXPECT_EQ(p->company(), QStringLiteral("Betrieb"));
+    }
+}
+
+TEST_F(PersonPropertyTextboxesTest, AnotherPersonTakesNothingFromTheOneBefore)
+{
+    Person *first = Client::create()->person();
+    first->setBirthday(QDateTime());
+    first->setCompany(QStringLiteral("Betrieb"));
+    Person *second = Client::create()->person();
+    second->setBirthday(QDateTime());
+    second->setDoctor(QStringLiteral("Hausarzt"));
+    PersonPropertyTextboxes box;
+    box.show();
+    box.setPerson(first);
+    // Opened and left empty, so it must not stay open for the second person.
+    box.setPickerSelectedItem(QStringLiteral("Krankenkasse"));
+    EXPECT_EQ(shownRows(box), (QList<int>{1, 8}));
+
+    box.setPerson(second);
+    EXPECT_EQ(shownRows(box), QList<int>{7});
+    EXPECT_EQ(box.pickerShownItems(), labelsExcept({7}));
+    EXPECT_EQ(first->company(), QStringLiteral("Betrieb"));
+    EXPECT_TRUE(second->company().isNull());
+
+    // The inputs are the same widgets as before but write to the second person only.
+    QTest::keyClicks(box.rowInput(7), QStringLiteral(" A"));
+    EXPECT_EQ(second->doctor(), QStringLiteral("Hausarzt A"));
+    EXPECT_TRUE(first->doctor().isNull());
+}
